The game benchmarks trust that their bot gets where it is going. If a menu caption changes or a new game does not start, the whole-game benchmark can loop forever or report games that were not played. The wheel benchmark can time an idle clock and still print a figure. Both should end with an error saying what went wrong when the menus do not lead into a round, when a game makes no headway, or when the wheel does not turn at the start. The whole-game result should also show, per game, the spins made, games lost and rounds repeated.

The weakness is that the bot never learns whether its actions worked. `tapCaption` searches the showing screen for a control with the wanted caption and taps it if there is one. If there is none, it returns without a sign. `tap` likewise discards the `TapResult` of `tapAt`, which has a `handled` field. A benchmark built on such a bot measures whatever happens next, even if that is nothing.

In `playGame` this can go wrong in two opposite ways. The three menu taps are followed directly by a loop that runs while `rs().round` is below `totalRounds`. Suppose the caption "ARCADE" is renamed. On the first game `rs().round` is 0, its default, and `totalRounds` is 4. No round has started, so the loop waits, swipes, taps and solves on a menu screen, and it probably never ends.

The second failure is quieter. The loop only ends once `rs().round` has reached 4, and `gotoMainMenu` then takes the bot back. If the next "NEW GAME" tap misses, `rs().round` is probably still 4, because starting a game is presumably what resets it. The loop condition is false at once, `playGame` returns, and the benchmark counts one more game. The games/s figure then looks excellent while no game is played.

`BM_WheelTick` has a check, but that check cannot notice a missed start. The benchmark writes 15 into `speed` itself before each 75 ms wait, and afterwards it complains only if `speed` is at or below 0. If "PLAY" is missing, no spin begins and no tick lowers the speed. The value stays 15, the comparison 15 <= 0 is false, and the benchmark reports the cost of 75 ms of idle virtual time as the cost of a wheel tick.

The repair begins with the two lowest helpers. `tap` returns the `handled` flag, read before `runDue` runs the events due now. `tapCaption` returns true only if a control was found and its tap was handled. A button that is present but has no handler therefore counts as a miss too, which is right for a menu step. Callers that ignore the result compile and behave as they do today.

I do not let `tapCaption` itself record an error, although that would be the shortest way. `solve` uses it for "SOLVE" and "ENTER", and a miss there can be legitimate, for instance if a called letter has already completed the phrase. The existing loop tolerates such a pass and simply goes round again, and I want to keep that. A menu step is different, because nothing sensible can follow a missed one. So only the path through the menus treats a miss as a failure.

That path becomes `openRound`, which takes the captions in order and serves both benchmarks. After the last caption it also asks `game->screens` whether `ScreenId::Game` is showing, because a handled tap could still lead somewhere else. `Screens` offers that query publicly, and both benchmarks already use the game screen straight after the last menu tap, so the change of screen must be immediate. The first reason goes into `failure`, and later ones do not overwrite it.

For the stale round number, `playGame` checks after the menus that `rs().round` is below `totalRounds`. With the value 4 left over from the previous game, the present code finishes in no time and the count goes up. With the check, `playGame` returns false and the benchmark ends with the message "the new game was not dealt". With a freshly dealt game the check passes and play goes on as it does now.

The endless loop needs a limit, and I count passes rather than virtual time. One pass is one attempt at a round: up to three spins and a solve, or a restart after lost lives. A healthy game needs four successful passes, plus some for lost games and failed solves, so 100 leaves ample room. The loop condition is tested before the limit, so a game that finishes on its hundredth pass still counts. The error gives the round where the bot is stuck, which is the first thing one would want to know.

A limit on passes also covers causes I have not listed, such as a solve that never ends its round. I considered failing separately when the wheel is still turning after the 2000 waits of 50 ms in `spinOnce`. I leave that case alone, since the bot carries on from it today, and a wheel that really hangs will show up as a game that makes no headway.

For the wheel benchmark, `speed` cannot serve as evidence because the benchmark sets it. `wheelPos` can, as it should change with each move of the wheel. Before timing starts, I run up to 20 steps of 75 ms at speed 15 and stop at the first one that changes the position. Several steps are allowed because the first timer interval after the spin button may be longer than 75 ms. If the position never changes, the benchmark ends with "the wheel does not turn". Doing this outside the timed loop leaves the measured work as it is, and the check after the loop stays.

The per-game counts answer a related question: what a figure is made of. One `Bot` plays all the iterations and its random source runs on, so the games differ from each other. A slower result may come from slower code or from more spins and lost games. A spin counts only if `speed` is above 0 right after the tap. A lost game counts in the branch for running out of lives, and a repeated round counts when `rs().round` is the same after the solve as before the pass. The totals are divided by the same `games` as the virtual seconds.

On failure both benchmarks call `SkipWithError` and return at once. In `BM_FourRoundGame` this also avoids dividing by `games` when it is still 0. I pass `failure.c_str()` because older versions of the library accept only a C string, and the present call passes a literal. Nobody reads a half-finished set of counters, so none is set in that case.

No test belongs beside a benchmark, but a few things are worth checking by hand. A normal run should still print games/s and virtual s/game, now with the three counts beside them, and the spins per game should be well above 0. Changing one caption passed to `openRound` should produce an error that names this caption, in each benchmark. Removing the tap on `spinBtn` in `BM_WheelTick` should give the error about the wheel, where today it gives a time.

@@ -1,13 +1,16 @@
 // Whole arcade games played by a bot in virtual time (menus, spins, calls, solves, swipes, to
-// the start of the bonus round), and the cost of one tick of the turning wheel.
+// the start of the bonus round), and the cost of one tick of the turning wheel. A benchmark whose
+// bot cannot get into a round, or gets no further in a game, ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_controller.hpp"
 #include "game/rules.hpp"
 #include "headless/headless_device.hpp"
+#include "shell/screens.hpp"
 
 using namespace glintmoss;
 
@@ -21,18 +24,37 @@
     game->startUp();
   }
 
-  void tap(Control& c) {
-    dev->stage.tapAt(c.stageX() + c.width * c.stageScaleX() / 2,
-                     c.stageY() + c.height * c.stageScaleY() / 2);
+  // Whether a handler answered the tap.
+  bool tap(Control& c) {
+    const bool handled = dev->stage
+                             .tapAt(c.stageX() + c.width * c.stageScaleX() / 2,
+                                    c.stageY() + c.height * c.stageScaleY() / 2)
+                             .handled;
     dev->scheduler.runDue();
-  }
-  void tapCaption(const std::string& caption) {
+    return handled;
+  }
+  // Whether a control with the caption was there and answered. During play a miss is no
+  // failure: the next pass of the game tries again.
+  bool tapCaption(const std::string& caption) {
     Control* found = nullptr;
     dev->stage.showingScreen()->forEach([&](Control& c) {
       const Control* t = c.child("textBox");
       if (!found && c.takesTaps && c.visibleOnStage() && t && t->text == caption) found = &c;
     });
-    if (found) tap(*found);
+    return found && tap(*found);
+  }
+  // Keeps the first reason why the bot cannot play on; always false, for the caller to return.
+  bool fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+    return false;
+  }
+  // Follows the menus by their captions, from the main menu to the game screen.
+  bool openRound(const std::vector<std::string>& captions) {
+    for (const auto& caption : captions)
+      if (!tapCaption(caption)) return fail("no answer to a tap on " + caption);
+    if (!game->screens.showing(ScreenId::Game))
+      return fail("the menus did not lead to the game screen");
+    return true;
   }
   void swipe(int dx, int dy) {
     dev->stage.swipe(dx, dy);
@@ -55,6 +77,7 @@
   // One spin and, after a cash value, a call of a hidden consonant (or any offered one).
   void spinOnce() {
     tap(g("spinBtn"));
+    if (rs().speed > 0) ++tally.spins;
     for (int i = 0; i < 2000 && rs().speed > 0; ++i) wait(50);
     if (g("wheel").look() == 1 && !rs().end) {
       wait(2300);
@@ -83,12 +106,17 @@
   }
 
   // From the main menu through four rounds to the start of the bonus round, then back to the
-  // main menu. A game lost by lives starts again with a swipe up.
-  void playGame() {
-    tapCaption("PLAY");
-    tapCaption("ARCADE");
-    tapCaption("NEW GAME");
-    while (rs().round < game->tuning.totalRounds) {
+  // main menu. A game lost by lives starts again with a swipe up. False, with the reason in
+  // `failure`, when no new game starts or the bonus round is not reached in kMaxPasses passes.
+  bool playGame() {
+    if (!openRound({"PLAY", "ARCADE", "NEW GAME"})) return false;
+    // The round number of the game before would end the loop below at once.
+    if (rs().round >= game->tuning.totalRounds) return fail("the new game was not dealt");
+    for (int pass = 0; rs().round < game->tuning.totalRounds; ++pass) {
+      if (pass == kMaxPasses)
+        return fail("no bonus round after " + std::to_string(kMaxPasses) +
+                    " passes, stuck at round " + std::to_string(rs().round));
+      const std::int64_t roundBefore = rs().round;
       if (rs().gameType != RoundType::Normal) {
         wait(1200);
         swipe(0, -1);
@@ -96,6 +124,7 @@
       }
       for (int spin = 0; spin < 3 && !rs().end; ++spin) spinOnce();
       if (rs().end) {  // out of lives
+        ++tally.lost;
         wait(1200);
         swipe(0, -1);
         wait(2200);
@@ -104,19 +133,36 @@
       solve();
       swipe(0, 1);
       wait(2000);
+      if (rs().round == roundBefore) ++tally.repeated;
     }
     game->shell.gotoMainMenu();
-  }
+    return true;
+  }
+
+  // Attempts at a round in one game, far more than a game that moves on needs.
+  static constexpr int kMaxPasses = 100;
+
+  // What the games so far were made of.
+  struct Tally {
+    std::int64_t spins = 0;     // spins that set the wheel turning
+    std::int64_t lost = 0;      // games lost by lives and started again
+    std::int64_t repeated = 0;  // rounds still unfinished after a solve
+  };
 
   std::unique_ptr<HeadlessDevice> dev;
   std::unique_ptr<GameController> game;
+  Tally tally;
+  std::string failure;  // why the bot could not play on; empty while all is well
 };
 
 void BM_FourRoundGame(benchmark::State& state) {
   Bot bot(42);
   std::int64_t games = 0;
   for (auto _ : state) {
-    bot.playGame();
+    if (!bot.playGame()) {
+      state.SkipWithError(bot.failure.c_str());
+      return;
+    }
     bot.dev->sound.takeStarted();
     ++games;
   }
@@ -124,6 +170,13 @@
       benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["virtual s/game"] =
       static_cast<double>(bot.dev->scheduler.now()) / 1000.0 / static_cast<double>(games);
+  // The games differ, so a change in time can be held against a change in what was played.
+  const auto perGame = [&](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(games);
+  };
+  state.counters["spins/game"] = perGame(bot.tally.spins);
+  state.counters["lost/game"] = perGame(bot.tally.lost);
+  state.counters["repeated rounds/game"] = perGame(bot.tally.repeated);
 }
 BENCHMARK(BM_FourRoundGame)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +185,25 @@
 // eighteenth tick).
 void BM_WheelTick(benchmark::State& state) {
   Bot bot(7);
-  bot.tapCaption("PLAY");
-  bot.tapCaption("FREE PLAY");
-  bot.tapCaption("NORMAL ROUND");
+  if (!bot.openRound({"PLAY", "FREE PLAY", "NORMAL ROUND"})) {
+    state.SkipWithError(bot.failure.c_str());
+    return;
+  }
   bot.tap(bot.g("spinBtn"));
   bot.wait(50);
+  // The speed is set from here, so it cannot tell whether the wheel turns; its position can.
+  // The first tick may be more than one step away.
+  bool turns = false;
+  for (int i = 0; i < 20 && !turns; ++i) {
+    const std::int64_t before = bot.rs().wheelPos;
+    bot.rs().speed = 15;
+    bot.wait(75);
+    turns = bot.rs().wheelPos != before;
+  }
+  if (!turns) {
+    state.SkipWithError("the wheel does not turn");
+    return;
+  }
   for (auto _ : state) {
     bot.rs().speed = 15;
     bot.wait(75);
